The TRX header tests lean on one sample image, so the program's CRC-32 and length checks are pinned for little else. Please cover images with small payloads of every size from 0 to 40 bytes: accepted whole, accepted with a byte of padding, and cut short when one byte is missing. A single flipped bit in the CRC field or after it should count as damage, and so should a CRC stored with its final inversion. A length too large in any one of its higher bytes should read as cut short, and continuing a CRC should work from any split point.

The header check has a clear contract: a little-endian length at offset 4, and at offset 8 a CRC-32 of the bytes from offset 12 up to that length. The page uses it because its users flash what it writes, so a wrong verdict matters in both directions. The present cases ask the right questions, but they ask nearly all of them of one sample file, which has one length and one CRC. The only other image is the bare header with no payload.

That is thin for a CRC, because a table-driven CRC can go wrong only at certain lengths, for instance in the bytes left over after a wider step. The test on `TrxCrc32` compares growing strings with the bitwise version, which guards the function itself. It does not show that `CheckTrxHeader` hands over the right range for images of other sizes. I want small images whose sizes vary one byte at a time, and for that I need a way to build them.

The code for this half exists already. The bare header case cuts the sample to `kTrxMinLength`, stores the length with `Put32` and stores the CRC from `BitwiseCrc`. I turn that into a helper, `MakeTrx`, which also appends a given number of payload bytes. It keeps using `BitwiseCrc`, not `TrxCrc32`, because an image built with the function under test would agree with that function's own mistakes. `test::MakeImage` does not fit, since it promises only the magic and then bytes from a seed, with no valid header.

With `MakeTrx`, the new case walks payload sizes 0 to 40. A payload of 5 gives an image of 33 bytes, so the length field holds 33 and the CRC covers 21 bytes. The image itself must be `kOk`, the same image with a zero byte after it must also be `kOk`, and its first 32 bytes must be `kCutShort`. At payload 0 the shortened image has 27 bytes while its header states 28, so it is cut short under either reading of that status. I avoid a short image that also states an impossible length, because the contract does not say which verdict wins there.

The present damage test flips only the bit 0x10 in each byte of the sample from offset 8 on. That catches a skipped byte, but not a comparison or table index that ignores some other bit. Flipping all eight bits throughout the sample would multiply a loop that already checks the whole image once per byte. On the 33-byte image it costs 25 bytes times 8 bits, which is 200 checks. A CRC-32 detects any single-bit change, so `kDamaged` is certain in every one of them, and the message names both the byte and the bit.

The final inversion deserves its own case, because it is the classic mistake with this format. For "123456789" the usual CRC-32 is 0xcbf43926, while the header form is its complement, 0x340bc6d9. If the check ever accepted both forms, the present tests would probably not notice, since they store only the correct form or change single bits of it. Storing the complement in the 33-byte image must give `kDamaged`, and a value can never equal its own complement, so this case does not depend on the payload chosen.

The length cases have a quieter gap. They try `size + 1` and 0xffffffff, but a reader that dropped the top byte of the field would still see 0xffffff in the second case. That probably exceeds the sample's length, so the verdict would stay `kCutShort` and the fault would pass. With `size + 0x1000000` such a reader would see exactly `size` and answer `kOk`, which the new row rejects. `size + 0x10000` and `size + 0x100` do the same for the two bytes below it. None of these sums overflows for a sample of any sensible size.

Continuing a CRC is checked at one split today, 20 bytes and then 50 of a 70-byte string. I replace it with a loop over every cut from 0 to 70. That keeps the old split as one of its steps and adds both ends, where one of the two parts is empty. An empty continuation must return the value it was given, and a start from an empty part must equal the default start.

The bare header check then becomes `MakeTrx(0)`. It builds the same 28 bytes by the same steps, so the check keeps its meaning and the construction lives in one place. The first size in the payload loop overlaps with it, but I keep the explicit check because the smallest length belongs beside the other length cases.

The helper reads the sample each time it is called, a few dozen small reads in all, which I accept to keep its signature plain. It needs no new include, as strings and fixed-width integers are in use here already. Nothing outside the tests changes, and every expectation follows from the documented contract, so a failure would point at the check itself.

@@ -35,6 +35,18 @@
   return crc;
 }
 
+// A generic image of the sample's header and `size` bytes of payload, with
+// the length and the CRC-32 that fit them.
+std::string MakeTrx(std::size_t size) {
+  std::string image = Sample().substr(0, kTrxMinLength);
+  for (std::size_t i = 0; i < size; ++i) {
+    image += static_cast<char>(i * 37 + 200);
+  }
+  Put32(&image, 4, static_cast<std::uint32_t>(image.size()));
+  Put32(&image, 8, BitwiseCrc(image.substr(kTrxCrcEnd)));
+  return image;
+}
+
 TEST(TrxCrc32Test, IsTheCrc32WithoutItsFinalInversion) {
   // The CRC-32 of "123456789" is 0xcbf43926.
   EXPECT_EQ(TrxCrc32("123456789"), ~std::uint32_t{0xcbf43926});
@@ -43,8 +55,11 @@
     EXPECT_EQ(TrxCrc32(bytes), BitwiseCrc(bytes)) << bytes.size() << " bytes";
     bytes += static_cast<char>(i * 37 + 200);
   }
-  EXPECT_EQ(TrxCrc32(bytes.substr(20), TrxCrc32(bytes.substr(0, 20))),
-            TrxCrc32(bytes));
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(TrxCrc32(bytes.substr(cut), TrxCrc32(bytes.substr(0, cut))),
+              TrxCrc32(bytes))
+        << "cut at " << cut;
+  }
 }
 
 TEST(CheckTrxHeaderTest, AcceptsTheSampleAndPaddingAfterIt) {
@@ -55,6 +70,19 @@
   std::string padded = sample + "junk";
   padded.back() ^= 1;
   EXPECT_EQ(CheckTrxHeader(padded), TrxStatus::kOk);
+}
+
+TEST(CheckTrxHeaderTest, JudgesSmallPayloadsOfEverySize) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string image = MakeTrx(size);
+    EXPECT_EQ(CheckTrxHeader(image), TrxStatus::kOk)
+        << size << " bytes of payload";
+    EXPECT_EQ(CheckTrxHeader(image + '\0'), TrxStatus::kOk)
+        << size << " bytes of payload, padded";
+    EXPECT_EQ(CheckTrxHeader(image.substr(0, image.size() - 1)),
+              TrxStatus::kCutShort)
+        << size << " bytes of payload, less one";
+  }
 }
 
 TEST(CheckTrxHeaderTest, EveryShorterCutIsCutShort) {
@@ -76,6 +104,24 @@
   }
 }
 
+TEST(CheckTrxHeaderTest, EveryFlippedBitOfASmallImageIsDamage) {
+  const std::string image = MakeTrx(5);
+  for (std::size_t at = 8; at < image.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = image;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      EXPECT_EQ(CheckTrxHeader(changed), TrxStatus::kDamaged)
+          << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+TEST(CheckTrxHeaderTest, ACrcWithItsFinalInversionIsDamage) {
+  std::string image = MakeTrx(5);
+  Put32(&image, 8, ~BitwiseCrc(image.substr(kTrxCrcEnd)));
+  EXPECT_EQ(CheckTrxHeader(image), TrxStatus::kDamaged);
+}
+
 TEST(CheckTrxHeaderTest, JudgesTheLengthItStates) {
   const std::string sample = Sample();
   const auto size = static_cast<std::uint32_t>(sample.size());
@@ -84,6 +130,10 @@
     TrxStatus status;
   } cases[] = {
       {size + 1, TrxStatus::kCutShort},
+      // One more in each higher byte of the field.
+      {size + 0x100, TrxStatus::kCutShort},
+      {size + 0x10000, TrxStatus::kCutShort},
+      {size + 0x1000000, TrxStatus::kCutShort},
       {0xffffffff, TrxStatus::kCutShort},
       {size - 4, TrxStatus::kDamaged},  // the CRC covers less
       {kTrxMinLength - 1, TrxStatus::kDamaged},
@@ -95,10 +145,7 @@
     EXPECT_EQ(CheckTrxHeader(changed), c.status) << "length " << c.length;
   }
   // A header of the smallest length, with its CRC, over no payload.
-  std::string bare = sample.substr(0, kTrxMinLength);
-  Put32(&bare, 4, kTrxMinLength);
-  Put32(&bare, 8, BitwiseCrc(bare.substr(kTrxCrcEnd)));
-  EXPECT_EQ(CheckTrxHeader(bare), TrxStatus::kOk);
+  EXPECT_EQ(CheckTrxHeader(MakeTrx(0)), TrxStatus::kOk);
 }
 
 }  // namespace
